A start/resume action that is set to wait sends its request at once, even while the service is still stopping or pausing, so the request comes too early and can fail. With the wait flag set, it should let that transition finish, then start or resume the service as its new state requires. If the service object is freed or the program is ending meanwhile, nothing should be requested.

The saStartResume case looks at the state once and chooses between two requests: kPaused gets Continue(), and every other state gets Start(). "Every other state" includes kStopPending and kPausePending, where the service has not yet reached the state that the request is meant for. Windows probably refuses a start at that moment. A user who set afWaitUntilTerminated has already accepted that the action takes time, so it makes sense to spend some of that time on the earlier transition.

For example, a service that is in kPausePending and then reaches kPaused gets Start() today, because kPausePending is not kPaused. With the change, the action waits, sees kPaused, calls Continue() and then waits on kContinuePending. A service in kStopPending gets an immediate Start() today. With the change, Start() goes out only once the state has moved on, for instance to kStopped, and the wait on kStartPending follows as before.

I reuse WaitWhileState because it already pumps messages and reports whether the service survived. Only StateChanged allows another look at the service. After ServiceGone the reference is dead, and after Terminating a program on its way out should start nothing, so in both cases the action ends without a request and without an error. I look at the state again in a loop, because a pausing service may go straight on to stopping. Retrying a failed Start() would be worse, since it would have to guess from the error why the request was refused.

Without the flag, the action still looks once and sends its request immediately, so callers that did not ask to wait are not held up. A settled service also still gets a single look before the request. Tests should pin down the stopping and pausing cases with the flag, the immediate request without it, and that no request follows when the service is freed or the program is asked to end during the first wait.

@@ -151,6 +151,19 @@
   }
 }
 
+namespace {
+// Waits out a stop or pause that is still under way and gives the state that follows it. Empty
+// when the service is gone or the program is ending: no request may be sent then.
+std::optional<std::uint32_t> SettledState(TCvService& service) {
+  namespace ss = platform::service_state;
+  for (;;) {
+    const std::uint32_t state = service.CurrentState();
+    if (state != ss::kStopPending && state != ss::kPausePending) return state;
+    if (WaitWhileState(service, state) != StateWaitEnd::StateChanged) return std::nullopt;
+  }
+}
+}  // namespace
+
 void TCvServiceAction::ExecuteAction() {
   if (!Service || !Service->Active()) return;
   // A wait pumps messages, and what runs then may free this action: only locals after a wait.
@@ -164,10 +177,13 @@
       case TServiceAction::saStartResume:
         // A paused service needs a continue request, and each request has its own pending state;
         // waiting on the other one would end at the first look.
-        if (service.CurrentState() == ss::kPaused) {
+        // An action that waits also lets an earlier stop or pause finish before it chooses.
+        if (const std::optional<std::uint32_t> state =
+                wait ? SettledState(service) : service.CurrentState();
+            state == ss::kPaused) {
           service.Continue();
           if (wait) WaitWhileState(service, ss::kContinuePending);
-        } else {
+        } else if (state) {
           service.Start();
           if (wait) WaitWhileState(service, ss::kStartPending);
         }
